Each failure text of a flight start or finish is assembled by hand. All five are meant to share one layout: status, endpoint, explanation, then an extract of the answer limited to 4000 characters. Only the first lines come from a common place, so a change to the layout or the limit has to be repeated five times and can easily miss one. Please have the layout and the limit decided once for both operations. Users must see exactly the same texts as today, including where an empty answer is named and where it is not.

RunFlightStart and RunFlightFinish turn a failed answer into a text for the user. FlightDiagnostic currently gives only the top of that text: the status line, the endpoint line and a blank line. Everything below is concatenated at the call site: an explanation, a CRLF, and FirstCharacters(body, 4000). This happens three times in RunFlightStart and twice in RunFlightFinish.

The cause is that FlightDiagnostic stops too early. It takes a status and an endpoint, so it cannot know about the body, and each caller has to keep its own trimmed copy in a local named body and repeat the 4000 limit. The expression that chooses between "(réponse vide)" and the extract also appears in full in both functions. If someone raises the limit in one branch, the other four keep the old value and nothing in the code signals the mismatch.

I want FlightDiagnostic to produce the whole text. It takes the THttpAnswer, the endpoint and the explanation, and it does the trimming and the cut itself. The callers then supply only what really differs between them, which is the endpoint and the sentence that explains the failure. The body local has no remaining use in either function, so it goes away.

The delicate point is the empty body. When a.Ok is false, both functions write "(réponse vide)" in place of the extract. The other diagnostics do not: a successful status with a blank body gives "Réponse serveur non JSON :" followed by a CRLF and nothing more. Moving the placeholder into FlightDiagnostic would be the shortest solution, but it would change that text. I therefore keep the placeholder in a second small helper, FlightHttpFailure, which handles only the case where a.Ok is false. Its comment states the difference, so that nobody merges the two by accident.

Take a flight start answered with status 500 and a body of two spaces. Today body is empty after Trim, so the message is "HTTP : 500", the endpoint line for flight_start.php, a blank line, "Réponse serveur :" and then "(réponse vide)", with CRLF between the lines. With the new code, FlightDiagnostic returns the same text up to the CRLF after "Réponse serveur :", because the extract of an empty text is empty. FlightHttpFailure then appends "(réponse vide)", and the result is identical.

Now take a flight start answered with status 200 and the body {"flight_id":0}. Today the result has Success false and FlightId 0. Its message has the two header lines, the blank line, the sentence saying that no valid flight_id was received, "Réponse brute :" and the body. With the new code, the explanation passed in is that sentence, a CRLF and "Réponse brute :", and FlightDiagnostic adds the next CRLF and the body. If the id were -3, the result would still carry -3, since id is returned as it was read.

RunFlightStart also becomes simpler in its control flow. It fills a TFlightStartResult step by step and returns it from three places, while its success branch already returns a braced value. Once each message is a single call, the failure branches can return braced values too. The first two give 0 as the flight id, which is what the default-initialised result holds there today. This matches the way RunFlightFinish already returns its results.

I considered one function that posts the request and also interprets failures for both operations. The two interpretations differ too much for that: a start needs a positive flight_id, whereas a finish needs both accepted and updated, and has two explanations for its last failure. A shared function would need flags or callbacks to express this, which is harder to read than the duplication it removes. Sharing the text alone is enough. The last branch of RunFlightFinish still chooses its sentence from accepted, and simply passes the chosen sentence on.

Nothing changes for callers. The companion's flight lifecycle code calls RunFlightStart and RunFlightFinish directly, and both keep their signatures, their result types and the requests they send. FlightDiagnostic sits in an unnamed namespace, so its new parameters concern this source file alone. FirstCharacters is declared as trimming its text already, but I keep the explicit Trim so that the extract is computed from the same input as today. The cost is a second trim of the body when the HTTP request has failed, which is negligible on such a path.

Tests should compare complete messages, because a lost or doubled CRLF is the most likely mistake here. The useful cases for a start are a failed status with a blank body, a failed status with text, a successful status with a blank body, and a JSON object without a positive id. For a finish, they are a failed status, ok true with updated false, and a body that is not JSON. A body longer than 4000 characters, surrounded by blanks and containing accented letters, would pin down both the trimming and the cut by characters. Whether existing tests already compare the full texts still has to be checked.

@@ -47,11 +47,23 @@
 
 const char kCrLf[] = "\r\n";
 
-std::string FlightDiagnostic(int status, const char* endpoint)
-{
-    // Heads every flight diagnostic. Example: status 500 gives "HTTP : 500", then the endpoint
-    // line, then a blank line, all separated by CRLF.
-    return "HTTP : " + std::to_string(status) + kCrLf + "Endpoint : " + endpoint + kCrLf + kCrLf;
+std::string FlightDiagnostic(const THttpAnswer& answer, const char* endpoint, const std::string& explanation)
+{
+    // The whole text of a failed flight start or finish. Example: status 500 gives "HTTP : 500",
+    // then the endpoint line, a blank line, the explanation and up to 4000 characters of the
+    // trimmed body, all separated by CRLF.
+    return "HTTP : " + std::to_string(answer.Status) + kCrLf + "Endpoint : " + endpoint + kCrLf + kCrLf +
+           explanation + kCrLf + FirstCharacters(Trim(answer.Body), 4000);
+}
+
+std::string FlightHttpFailure(const THttpAnswer& answer, const char* endpoint)
+{
+    // For an answer that is not Ok. Only here is a blank body named, as "(réponse vide)"; the
+    // other diagnostics show nothing after their explanation.
+    std::string text = FlightDiagnostic(answer, endpoint, "Réponse serveur :");
+    if (Trim(answer.Body).empty())
+        text += "(réponse vide)";
+    return text;
 }
 
 } // namespace
@@ -712,31 +724,18 @@
 {
     THttpAnswer a =
         PostTo(transport, target, "flight_start.php", {{"auth_token", target.Token}, {"payload", payloadJson}});
-    std::string body = Trim(a.Body);
-    TFlightStartResult result;
-    if (!a.Ok) {
-        // A failed answer gives the diagnostic header plus up to 4000 characters of the trimmed
-        // body, or "(réponse vide)".
-        result.Message = FlightDiagnostic(a.Status, "flight_start.php") + "Réponse serveur :" + kCrLf +
-                         (body.empty() ? std::string("(réponse vide)") : FirstCharacters(body, 4000));
-        return result;
-    }
+    if (!a.Ok)
+        return {false, 0, FlightHttpFailure(a, "flight_start.php")};
     auto o = ParseJsonObject(a.Body);
-    if (!o) {
-        result.Message = FlightDiagnostic(a.Status, "flight_start.php") + "Réponse serveur non JSON :" + kCrLf +
-                         FirstCharacters(body, 4000);
-        return result;
-    }
+    if (!o)
+        return {false, 0, FlightDiagnostic(a, "flight_start.php", "Réponse serveur non JSON :")};
     // Only a positive flight_id counts. An absent, zero or negative id is kept in the result
     // alongside the raw answer.
     int64_t id = JsonInt64(*o, "flight_id", 0);
     if (id > 0)
         return {true, id, "Vol synchronisé"};
-    result.FlightId = id;
-    result.Message = FlightDiagnostic(a.Status, "flight_start.php") +
-                     "Le serveur a répondu mais aucun flight_id valide n'a été reçu." + kCrLf +
-                     "Réponse brute :" + kCrLf + FirstCharacters(body, 4000);
-    return result;
+    const std::string explanation = "Le serveur a répondu mais aucun flight_id valide n'a été reçu.";
+    return {false, id, FlightDiagnostic(a, "flight_start.php", explanation + kCrLf + "Réponse brute :")};
 }
 
 TFlightFinishResult RunFlightFinish(IHttpTransport& transport, const TServiceTarget& target,
@@ -744,10 +743,8 @@
 {
     THttpAnswer a =
         PostTo(transport, target, "flight_finish.php", {{"auth_token", target.Token}, {"payload", payloadJson}});
-    std::string body = Trim(a.Body);
     if (!a.Ok)
-        return {false, FlightDiagnostic(a.Status, "flight_finish.php") + "Réponse serveur :" + kCrLf +
-                           (body.empty() ? std::string("(réponse vide)") : FirstCharacters(body, 4000))};
+        return {false, FlightHttpFailure(a, "flight_finish.php")};
     bool accepted = false;
     bool updated = false;
     std::string result, landing, planned;
@@ -771,10 +768,10 @@
             return {true, "ATTERRISSAGE HORS AÉROPORT"};
         return {true, "POSÉ → " + (landing.empty() ? planned : landing)};
     }
-    return {false, FlightDiagnostic(a.Status, "flight_finish.php") +
-                       (accepted ? "Le serveur a répondu OK mais le vol AIRBORNE n'a pas été mis à jour."
-                                 : "Réponse serveur invalide ou non JSON.") +
-                       kCrLf + "Réponse brute :" + kCrLf + FirstCharacters(body, 4000)};
+    const std::string explanation = accepted
+                                        ? "Le serveur a répondu OK mais le vol AIRBORNE n'a pas été mis à jour."
+                                        : "Réponse serveur invalide ou non JSON.";
+    return {false, FlightDiagnostic(a, "flight_finish.php", explanation + kCrLf + "Réponse brute :")};
 }
 
 bool TVantrelAccount::StartFlight(const std::string& payloadJson, TFlightStartResult& result)
